The sample clock follower writes the same small pieces of code several times. Each sample format that maps onto a plain type repeats its own declare, copy and return steps, once for reading and once for writing. The conversion from a frame count to microseconds is also spelled out twice. This repetition hides the one format that really is different, packed 24-bit, and lets the copies drift apart. Please simplify this so that each of these operations is expressed once. Corrections and resampled audio must stay exactly as they are today, and callers must notice nothing.

`sampleAt` turns one stored sample into a double, and `putSample` does the reverse. In `sampleAt`, the float branch, the 32-bit case and the default case all do the same thing: declare a local of the right type, `std::memcpy` into it and return it. The only difference between them is the type, which is `float`, `qint32` or `qint16`. `putSample` mirrors this with three more copies that narrow the value into a local `v` and `std::memcpy` it out. That makes six nearly identical copies.

The cost is mostly in reading. The 24-bit case has real logic, because it assembles three bytes by hand and shifts to recover the sign, yet it sits between blocks that look just as heavy and do nothing special. When the plain cases shrink to one statement each, the packed case stands out as the exception. There is also less room for a later change to one copy to miss its twin.

The second repetition is in `correction`. The duration of the block is computed as `double(frames) * 1e6 / sampleRate`, and the shift of the offset at the end is `double(delta) * 1e6 / sampleRate`. Both are the same conversion from frames to microseconds, and they have to agree, because both results are measured against the same offset. I want that relation to have a name, so I introduce `framesToUs` and call it in both places.

For the samples, I add two small templates, `loadAs` and `storeAs`, which hold the only remaining `std::memcpy` calls of these two functions. I keep `std::memcpy` instead of casting the `char` pointer to the sample type, because a cast would bring in alignment and aliasing assumptions that the present code avoids. `sampleAt` and `putSample` keep their signatures, so the code that uses them needs no attention.

I considered making `sampleAt` and `putSample` themselves templates on the sample type and choosing the type once per block. That would move the format decision into their caller and would need an invented type for 24-bit samples, since no built-in integer is three bytes wide. It is a larger restructuring than this duplication justifies. Leaving the `switch` where it is and shortening its plain cases gives most of the benefit. The 24-bit cases stay as they are for the same reason: a generic copy cannot express them.

One detail in `storeAs` deserves care. The type is deduced from the argument, so the cast at the call site decides how many bytes are written. `whole` is a `qint64`, and passing it directly would write eight bytes over a two-byte or four-byte sample. The calls therefore pass `qint32(whole)` and `qint16(whole)`, which are the same narrowing casts that initialise `v` today. The float branch likewise passes `float(value)` and still returns before any rounding takes place, so fractional float samples are kept.

Two sample values show that the results do not move. On a little-endian machine, the 16-bit bytes 0x34 0x12 are copied into a `qint16` today and come back as 4660.0; `loadAs<qint16>` copies the same two bytes and its result converts to the same double. In the other direction, a 16-bit value of -1234.5 is rounded by `std::llround` to -1235, and then two bytes are written. The new default case narrows the same rounded number and writes the same two bytes.

The time conversion needs the same exactness, because `m_offsetUs` accumulates and even a small difference in rounding would carry forward. `framesToUs` keeps the order of operations: convert to double, multiply by 1e6, then divide by the rate. For 441 frames at 44100 Hz, both forms give 10000 microseconds. For a `delta` of -2 at 48000 Hz, both give about -41.67 microseconds, so the sign of a drop survives. The parameter is an `int`, which matches both `frames` and `delta`. The helper has no check of its own for a zero rate, because `correction` already returns 0 when `frames` or `sampleRate` is not positive.

Nothing outside this code has to change. The helpers live in unnamed namespaces, so they add no exported symbol and cannot clash with names elsewhere. `framesToUs` has to be defined ahead of `correction`, while the two templates belong directly before the sample functions that use them. The PulseAudio capture goes on calling `correction` and `adjusted` with the same arguments and gets the same answers.

The existing tests already exercise both `correction` and `adjusted`, and they should pass without modification. Whether they cover every sample format still has to be checked. If one is missing, a useful test would pass a short block through `adjusted` with a non-zero delta for 16-bit, 24-bit, 32-bit and float samples. It would check that the first and last frames come back unchanged, including negative values, since a wrong width or a lost sign would show there first.

@@ -2,6 +2,15 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+double framesToUs(int frames, int sampleRate)
+{
+    return double(frames) * 1e6 / sampleRate;
+}
+
+} // namespace
 
 void SampleClockFollower::reset()
 {
@@ -15,7 +24,7 @@
     if (frames <= 0 || sampleRate <= 0)
         return 0;
     const double difference = double(countedStartUs - datedStartUs);
-    const double readUs = double(frames) * 1e6 / sampleRate;
+    const double readUs = framesToUs(frames, sampleRate);
     if (!m_started) {
         m_started = true;
         m_offsetUs = difference;
@@ -39,54 +48,57 @@
     else
         m_repeated += delta;
     // What is dropped or repeated now moves the count of the reads to come.
-    m_offsetUs += double(delta) * 1e6 / sampleRate;
+    m_offsetUs += framesToUs(delta, sampleRate);
     return delta;
 }
 
 namespace {
 
+// A value copied out of, and into, bytes of any alignment.
+template <typename T>
+T loadAs(const char *at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+template <typename T>
+void storeAs(char *at, T value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
 // One interleaved sample of the capture's formats as a double, and back.
 double sampleAt(const char *at, const AudioFormat &format)
 {
-    if (format.isFloat) {
-        float value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
+    if (format.isFloat)
+        return loadAs<float>(at);
     switch (format.bitsPerSample) {
-    case 32: {
-        qint32 value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
+    case 32:
+        return loadAs<qint32>(at);
     case 24: {
         const auto *b = reinterpret_cast<const uchar *>(at);
         qint32 value = qint32(quint32(b[0]) << 8 | quint32(b[1]) << 16 | quint32(b[2]) << 24) >> 8;
         return value;
     }
-    default: {
-        qint16 value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
+    default:
+        return loadAs<qint16>(at);
     }
 }
 
 void putSample(char *at, double value, const AudioFormat &format)
 {
     if (format.isFloat) {
-        const float v = float(value);
-        std::memcpy(at, &v, sizeof v);
+        storeAs(at, float(value));
         return;
     }
     // Between two stored samples: always in range.
     const auto whole = qint64(std::llround(value));
     switch (format.bitsPerSample) {
-    case 32: {
-        const auto v = qint32(whole);
-        std::memcpy(at, &v, sizeof v);
+    case 32:
+        storeAs(at, qint32(whole));
         return;
-    }
     case 24: {
         const auto v = quint32(qint32(whole));
         at[0] = char(v & 0xff);
@@ -94,11 +106,9 @@
         at[2] = char(v >> 16 & 0xff);
         return;
     }
-    default: {
-        const auto v = qint16(whole);
-        std::memcpy(at, &v, sizeof v);
+    default:
+        storeAs(at, qint16(whole));
         return;
-    }
     }
 }
 
